Several checks in the method editor tests would still pass if the editor did the wrong thing. A refused lower scan limit is only compared against -1, the refused voltage and "Starting Number" entries are judged by their message alone, and 2.5 repetitions cannot tell rounding to even from cutting off the fraction. The Colors button and the voltage box count as hidden even if the editor never hid them, and the hidden panel's state is read only while it is false. Please make these checks fail when the behaviour they describe breaks. The editor itself should stay as it is.

The common fault here is a check whose expected result is also what an idle or slightly wrong editor produces. The tests state the right rules in their comments, but some assertions cannot tell those rules from their absence. I want each assertion I touch to start from a situation where the wrong behaviour gives a different value.

The lower scan limit is the clearest case. An empty text in `ScanLL_Box` must be refused and the old value kept, yet the present check is only `EXPECT_NE(m.SynchScan.LowerLimit, -1)`. The fixture method leaves its synch settings at their defaults, so that limit is 0. If the editor warned but still stored the empty text as 0, the present line would compare 0 with -1 and pass. Tightening it to expect 0 would not help, because 0 is also the wrong answer. I therefore commit "330" first and expect 330 after the refusal: a stored 0 then fails, and so does a stored -1.

The other refusals have a similar hole. For "901" in `PMTVoltage` and "one" in `swell_box`, the present lines look at the return value and the message but not at what stays in force. The fixture's voltage is 820, so I can expect exactly that in the record and "820" from `textOf`. For `swell_box` I commit "7" first, so the refusal has a definite value to preserve, and I read it back through `textOf`. That avoids tying the test to where the editor keeps this number, which is probably its own state rather than the method record.

The refused colour count already has a check on `NoColors`. An accepted count also sets `NoPures`, so a half-applied "31" could leave the two counts different. I add the pure count, the box text "3" and the selected box. Checking `view.selected` after each of these refusals matters because the refused box should be ready for retyping, and a selection left over from an earlier refusal would name another control.

The repetitions check uses "2.5" and expects 2. Rounding to even gives 2, but so does dropping the fraction, so the assertion does not prove what its comment says. With "3.5", rounding to even gives 4 and truncation gives 3. Rounding halves upwards is already excluded by the first input, where it would give 3. The two inputs together therefore pin the rule, and the comment can state the second result as something the test checks.

The visibility checks fail to bite for a different reason. `FakeEditorView` keeps visibility in a `std::map`, and indexing it with a control that was never reported inserts false. The fixture only connects the view and does not fill it, so `EXPECT_FALSE(e.view.visible[C::Colors_Button])` holds after `ScanType` option 2 even if the editor sent nothing about that button. The same is true of the voltage box after `Voltage_grp` option 1. In a real window, both controls could then remain on screen.

I considered setting those map entries to true beforehand, but every such check would then need its own preparation line, and one forgotten line would bring the problem back. A small `hidden` member on the fixture states the meaning directly: there is an entry for the control, and that entry is false. It uses `find`, so asking does not create an entry. Its one trap is that an earlier indexed read of the same control would insert false and defeat it, so I say so in its comment. Neither control is indexed before its first `hidden` check in this test.

For the voltage group I also cover the way back. After option 2 reads 650 from the box, the box should be visible, and choosing option 1 again should store -1 and hide it. This last step starts from a visible box, so it proves a real transition. It relies on option 2 showing the box, which follows from the editor's rule that option groups show and hide what belongs to them.

The panel test has both weaknesses. `QXPanelShown` starts as false and is compared only at the end, where false is expected, so an editor that never updated the flag would pass. I read it while the panel is shown, after the tilde and after F12 on Save, and while it is hidden after F4. The keys that must do nothing currently check only their return values, and a stray toggle is noticed at best through a later state. Two stray toggles would cancel each other out, so I check `qxVisible` straight after each refused key.

The additional entries "330", "3.5" and "7" are all meant to be accepted, so they should show no box. The size check of 3 after the empty lower limit therefore keeps its number. These assertions describe what the editor is already supposed to do, so nothing outside the tests needs to change, and the stricter checks replace the weaker ones without giving up any case.

@@ -30,6 +30,12 @@
   std::string lastMessage() const {
     const auto boxes = op.messages();
     return boxes.empty() ? std::string() : boxes.back().text;
+  }
+  // True only when the editor itself hid the control. Indexing view.visible adds a false entry for
+  // a control that was never reported, so call this before any such read of the same control.
+  bool hidden(C control) const {
+    const auto it = view.visible.find(control);
+    return it != view.visible.end() && !it->second;
   }
   AppState state;
   ScriptedOperator op;
@@ -58,10 +64,16 @@
 
   EXPECT_TRUE(e.editor.textCommitted(C::ScanUL_Box, ""));  // cleared silently
   EXPECT_EQ(e.op.messages().size(), 2u);
+  // The fixture's lower limit is 0, which an empty text misread as a number would also give, so
+  // another limit goes in first.
+  EXPECT_TRUE(e.editor.textCommitted(C::ScanLL_Box, "330"));
+  EXPECT_EQ(m.SynchScan.LowerLimit, 330);
   EXPECT_FALSE(e.editor.textCommitted(C::ScanLL_Box, ""));  // warns
   EXPECT_EQ(e.op.messages().size(), 3u);
-  // The lower limit keeps its value, while the cleared upper limit now holds -1.
-  EXPECT_NE(m.SynchScan.LowerLimit, -1);
+  EXPECT_EQ(e.view.selected, C::ScanLL_Box);
+  // The lower limit keeps 330, while the cleared upper limit now holds -1.
+  EXPECT_EQ(m.SynchScan.LowerLimit, 330);
+  EXPECT_EQ(e.editor.textOf(C::ScanLL_Box), "330");
   EXPECT_EQ(m.SynchScan.UpperLimit, -1);
 
   // An empty solvent amount is accepted with no box and leaves 2.5, the value from the fixture
@@ -73,17 +85,31 @@
   EXPECT_FALSE(e.editor.textCommitted(C::nColors_Box, "31"));
   EXPECT_EQ(e.lastMessage(), "Number of colors must be between 1 and 30.");
   EXPECT_EQ(m.NoColors, colours);
+  EXPECT_EQ(m.NoPures, colours);
+  EXPECT_EQ(e.editor.textOf(C::nColors_Box), "3");
+  EXPECT_EQ(e.view.selected, C::nColors_Box);
   EXPECT_TRUE(e.editor.textCommitted(C::nColors_Box, "30"));
   EXPECT_EQ(m.NoColors, 30);
   // Setting the colour count also sets the pure count to the same number.
   EXPECT_EQ(m.NoPures, 30);
   EXPECT_FALSE(e.editor.textCommitted(C::PMTVoltage, "901"));
   EXPECT_EQ(e.lastMessage(), "PMT voltage must be between 0 and 900.");
-  // 2.5 lies halfway and goes to the even neighbour, 2. By the same rule 3.5 would give 4.
+  // The voltage stays at 820, the value from the fixture method.
+  EXPECT_EQ(m.PMTVoltage, 820);
+  EXPECT_EQ(e.editor.textOf(C::PMTVoltage), "820");
+  EXPECT_EQ(e.view.selected, C::PMTVoltage);
+  // 2.5 lies halfway and goes to the even neighbour, 2. By the same rule 3.5 gives 4, where
+  // dropping the fraction would give 3.
   EXPECT_TRUE(e.editor.textCommitted(C::NumReps_Box, "2.5"));  // halves to even
   EXPECT_EQ(m.Repetitions, 2);
+  EXPECT_TRUE(e.editor.textCommitted(C::NumReps_Box, "3.5"));
+  EXPECT_EQ(m.Repetitions, 4);
+  // A valid number goes in first, so that the refusal has a value to keep.
+  EXPECT_TRUE(e.editor.textCommitted(C::swell_box, "7"));
   EXPECT_FALSE(e.editor.textCommitted(C::swell_box, "one"));
   EXPECT_EQ(e.lastMessage(), "Answer must be a positive integer.  Please try again.");
+  EXPECT_EQ(e.editor.textOf(C::swell_box), "7");
+  EXPECT_EQ(e.view.selected, C::swell_box);
   // Text fields keep surrounding spaces exactly as typed.
   EXPECT_TRUE(e.editor.textCommitted(C::Op_Box, " A. N. "));
   EXPECT_EQ(m.Operator, " A. N. ");
@@ -100,17 +126,22 @@
   e.editor.optionClicked(C::ScanType, 2);
   EXPECT_TRUE(!m.Fixed && m.Synch);
   EXPECT_TRUE(e.view.visible[C::Synch_Box]);
-  EXPECT_FALSE(e.view.visible[C::Colors_Button]);
+  EXPECT_TRUE(e.hidden(C::Colors_Button));
   e.editor.optionClicked(C::ScanType, 3);
   EXPECT_TRUE(m.Fixed && m.Synch && e.view.visible[C::Colors_Button]);
-  // Voltage option 1 stores -1 and hides the voltage box. Option 2 reads the number back from the
-  // box text, here 650.
+  // Voltage option 1 stores -1 and hides the voltage box. Option 2 shows the box and reads the
+  // number back from its text, here 650.
   e.editor.optionClicked(C::Voltage_grp, 1);
   EXPECT_EQ(m.PMTVoltage, -1);
-  EXPECT_FALSE(e.view.visible[C::PMTVoltage]);
+  EXPECT_TRUE(e.hidden(C::PMTVoltage));
   e.view.texts[C::PMTVoltage] = "650";
   e.editor.optionClicked(C::Voltage_grp, 2);
   EXPECT_EQ(m.PMTVoltage, 650);
+  EXPECT_TRUE(e.view.visible[C::PMTVoltage]);
+  // Going back to option 1 hides the box that was just shown.
+  e.editor.optionClicked(C::Voltage_grp, 1);
+  EXPECT_EQ(m.PMTVoltage, -1);
+  EXPECT_TRUE(e.hidden(C::PMTVoltage));
   // Choosing the autosampler shows its setup button and the tray file box.
   e.editor.optionClicked(C::Delivery, 2);
   EXPECT_EQ(m.DeliveryMethod, Delivery::Autosampler);
@@ -149,18 +180,25 @@
 TEST(MethodEditorFields, FourWaysToggleTheHiddenPanel) {
   Editor e;
   const KeyModifiers ctrlShift{true, false, true};
-  // A tilde toggles the panel when typed on the OK button. On Save it returns false and toggles
-  // nothing, which the next F4 confirms by hiding the panel.
+  // A tilde toggles the panel when typed on the OK button. On Save it returns false and leaves the
+  // panel shown. QXPanelShown starts out false, so it is also read while the panel is shown.
   EXPECT_TRUE(e.editor.keyTyped("~", C::OKButton));
   EXPECT_TRUE(e.view.qxVisible);
+  EXPECT_TRUE(e.editor.state().QXPanelShown);
   EXPECT_FALSE(e.editor.keyTyped("~", C::Save));
+  EXPECT_TRUE(e.view.qxVisible);
   // F4 with all three modifiers toggles the panel here. F12 with ctrlShift works only on Save, and
   // F4 with only the first modifier does nothing.
   EXPECT_TRUE(e.editor.keyPressed(EditorKey::F4, {true, true, true}, C::Op_Box));
   EXPECT_FALSE(e.view.qxVisible);
+  EXPECT_FALSE(e.editor.state().QXPanelShown);
   EXPECT_FALSE(e.editor.keyPressed(EditorKey::F12, ctrlShift, C::OKButton));
+  EXPECT_FALSE(e.view.qxVisible);
   EXPECT_TRUE(e.editor.keyPressed(EditorKey::F12, ctrlShift, C::Save));
+  EXPECT_TRUE(e.view.qxVisible);
+  EXPECT_TRUE(e.editor.state().QXPanelShown);
   EXPECT_FALSE(e.editor.keyPressed(EditorKey::F4, {true, false, false}, C::Save));
+  EXPECT_TRUE(e.view.qxVisible);
   // The tilde, F4 and F12 toggles have left the panel shown. The direct call hides it, and the
   // state's QXPanelShown follows.
   e.editor.toggleQXPanel();
